The pixel size of a map is worked out separately for the view box, the shared background image, the points given as JSON and the province outlines. The background image even has its width written as a literal 1000, independent of `MapWidth`. If `MapWidth` ever changes, the background keeps its old width while everything drawn over it moves. Derive the map's width, height and scale from the background's size in one place, and have all of these use it. With the present `MapWidth`, the texts and numbers that pages receive must stay exactly as they are.

A page's map is a stack of things that have to agree on one coordinate system: the view box, the background image behind it, the unit points the script receives and the province outlines. All of them use pixels of a map that is `MapWidth` wide, with a height that follows the background's aspect ratio. Today that agreement is kept by repetition. The expression `MapWidth * size_.Y / size_.X` stands in `ViewBox`, in `Definitions` and in the outline branch of `Places`, and `Json` has the same product with `fraction.Y` in front of it.

The one real inconsistency is in `Definitions`. The height of the ground image is computed from `MapWidth`, but its width is the text `1000` inside a string literal. The two agree only because `MapWidth` happens to be 1000. The image also carries `preserveAspectRatio="none"`, so a wrong width would not show up as an error or as empty margins alone. The picture would simply be squeezed into the wrong box.

Take a background of 2000 by 1667 and suppose `MapWidth` becomes 1200. The present lines give the view box `0 0 1200 1000.2`, and the point at fraction (0.5, 0.5) becomes `[600,500]`, which is right. The ground image, however, is written with width 1000 and height 1000.2, so it ends 200 pixels short of the right edge and its coastlines no longer lie under the units. With the new lines the image is written with width 1200 and height 1000.2, and the other values are the same as before.

With `MapWidth` at 1000 nothing may change. The same background gives the view box `0 0 1000 833.5`, an image 1000 wide and 833.5 high, and `[500,417]` for the middle of the map, because 416.75 rounds up. These are the values under the present lines and under the new ones, so this is a restructuring whose output I can compare text for text.

I put the derivation into a small class, `Frame`, in the unnamed namespace. It is built from the background's size in twips and answers the questions this file asks: where a fraction of the map lies in pixels, how large the map is, its aspect ratio, how many twips a pixel covers, and the texts of width and height. Each caller then says what it wants and no longer has to spell out how it is computed.

The obvious smaller step is to replace the literal in `Definitions` with `std::to_string(MapWidth)` and stop there. That mends the mismatch, but it leaves the height formula in every place that needs it. The comment in `Places` already has to promise that its size is the same one `ViewBox` gives. A promise like that is better kept by shared code than by a comment, so I prefer to take the formula out of the callers altogether.

Another way would be to store the pixel size as a member beside `size_`. That needs a change to the class declaration, and it adds one more field to a constructor whose initialisation order already matters. `Frame` holds a single `Point` and computes with a few multiplications and divisions, so building one where it is needed costs next to nothing. The declaration of `Maps` stays as it is, and so does everything that pages such as the order sheet and the season page call.

Floating-point grouping needs some care, because these numbers are rounded afterwards. `Json` computes the fraction times `MapWidth`, times the background's height, divided by its width, from left to right. `Frame::At` keeps exactly that order. Grouping the product differently could shift the last bit of a double, and on a value that sits exactly on half a pixel `std::lround` would then give a neighbouring number.

The outlines group the product the other way today: the height is finished first and each corner is multiplied by it. I keep that as well. `Frame::Size` is `At` for the fraction (1, 1), and multiplying by one is exact, so it yields the same double as `MapWidth * size_.Y / size_.X`. `OutlineText` takes that size once at its start and scales the corners as before. A first corner at (0.25, 0.5) on the 2000 by 1667 background is therefore still written as `M250 416.8`.

The width and the height have different text forms, and I leave them so. `ViewBox` writes the width with `std::to_string`, since `MapWidth` is an integer, and the height through `Tenths` and `TenthsText`, since it usually has a fraction. `WidthText` and `HeightText` do the same, and the ground image now uses both. The image and the view box can then no longer disagree on either side.

Two more values come from the same size. The scale of `definitions_` is `size_.X / MapWidth`, and the hit-test picture is loaded with `size_.X / size_.Y`. Both are correct today, but they are part of the same geometry, and leaving them outside would mean that the relation between twips and pixels is still stated in two places. They become `TwipsPerPixel` and `Aspect` with the same expressions inside.

The constructor still depends on `size_` being initialised before `definitions_`, because the temporary `Frame` reads `size_` at that moment. The warning comment above the constructor therefore stays, reworded so that it names the frame and not the old expression. The worked example for the height moves from `ViewBox` to `Frame`, where the formula now lives, and the example for a rounded point stays in `Json`.

A background with zero width would still lead to a division by zero, as it does now. I add no check for that, since the size comes from `material.Size`, which throws for a missing or broken file and most probably never reports such a picture. After this, `MapWidth` can be changed without this file contradicting itself, though the page's script and style sheet may contain figures of their own that would still have to be checked.

A test should pin the texts for a background of known proportions. For 2000 by 1667 these are the view box `0 0 1000 833.5`, a ground image whose width and height repeat those two numbers, and `[500,417]` for a unit in the middle. The most useful check compares the image's width and height in `Definitions` with the last two numbers of `ViewBox`, without writing either down, because that relation is what must hold for any width. An outline with a corner on half a tenth, such as the 416.75 above, guards the grouping.

@@ -4,6 +4,8 @@
  * Definitions writes that PNG and the shared SVG definitions into the page once, and each map
  * refers to them: Ground by the id "ground", Layer through definitions_. Every coordinate is in
  * pixels of a map MapWidth wide, and its height follows the background's aspect ratio in size_.
+ * Frame derives both, for the view box, the ground, the points and the outlines alike, so that
+ * they always fit each other.
  */
 #include "pages/maps.h"
 
@@ -33,11 +35,44 @@
 /// Of the background: the map's own tints and enough between them for smooth edges.
 constexpr std::size_t Colours = 64;
 
+/// The pixels of a map over a background whose size is given in twips. The map is MapWidth wide,
+/// and its height follows the background's aspect ratio. For example, a background of 2000 by 1667
+/// gives a height of 1000 × 1667 / 2000 = 833.5.
+class Frame {
+ public:
+  explicit Frame(Point twips) : twips_(twips) {}
+
+  /// The pixel position of a point that is given in fractions of the map's width and height. The
+  /// order of the factors matters to the last bit, and so to values that are rounded afterwards.
+  Point At(Point fraction) const {
+    return {fraction.X * Maps::MapWidth, fraction.Y * Maps::MapWidth * twips_.Y / twips_.X};
+  }
+
+  /// The width and height in pixels: the position of the lower right corner.
+  Point Size() const { return At({1, 1}); }
+
+  /// The width divided by the height.
+  double Aspect() const { return twips_.X / twips_.Y; }
+
+  /// How many twips of the background one pixel covers.
+  double TwipsPerPixel() const { return twips_.X / Maps::MapWidth; }
+
+  /// The width as SVG attributes have it: "1000".
+  std::string WidthText() const { return std::to_string(Maps::MapWidth); }
+
+  /// The height as SVG attributes have it, rounded to tenths: "833.5".
+  std::string HeightText() const { return TenthsText(Tenths(Size().Y)); }
+
+ private:
+  Point twips_;
+};
+
 // Writes outlines as SVG path data. Each outline starts with an absolute "M" and continues with
-// relative "l" steps, and "z" closes it. Corners are fractions of the map, scaled by size and
+// relative "l" steps, and "z" closes it. Corners are fractions of the map, scaled to frame and
 // rounded to tenths. Each step is the difference of two rounded values, so rounding errors do not
 // pile up along an outline.
-std::string OutlineText(const std::vector<render::Outline>& outlines, Point size) {
+std::string OutlineText(const std::vector<render::Outline>& outlines, const Frame& frame) {
+  const Point size = frame.Size();
   std::string path;
   for (const render::Outline& outline : outlines) {
     // Both start at zero for each outline, so the first difference is the corner's absolute
@@ -64,21 +99,19 @@
 }  // namespace
 
 // Members are initialised in declaration order. size_ comes before definitions_, which is scaled
-// by size_.X / MapWidth, and dataDirectory_ comes before both background reads. Reordering the
+// by the frame of size_, and dataDirectory_ comes before both background reads. Reordering the
 // fields would break this.
 Maps::Maps(render::SvgMaterial& material, const settings::MapOptions& options,
            std::filesystem::path dataDirectory)
     : dataDirectory_(std::move(dataDirectory)),
       options_(options),
       size_(material.Size(render::BackgroundFile(dataDirectory_, options.Mode))),
-      definitions_(material, size_.X / MapWidth, render::SvgLinks::Short),
+      definitions_(material, Frame(size_).TwipsPerPixel(), render::SvgLinks::Short),
       ground_(material.Png(render::BackgroundFile(dataDirectory_, options.Mode), Colours)) {}
 
 std::string Maps::ViewBox() const {
-  // The height is MapWidth scaled by the background's aspect ratio. For example, a background of
-  // 2000 by 1667 gives 1000 × 1667 / 2000 = 833.5.
-  const double height = MapWidth * size_.Y / size_.X;
-  return "0 0 " + std::to_string(MapWidth) + " " + TenthsText(Tenths(height));
+  const Frame frame(size_);
+  return "0 0 " + frame.WidthText() + " " + frame.HeightText();
 }
 
 std::string Maps::Layer(const model::GameState& game, std::span<const orders::OrderOutcome> orders,
@@ -95,10 +128,14 @@
 }
 
 std::string Maps::Definitions() const {
+  // The ground fills the view box exactly, so it takes both of its lengths from the same frame.
+  const Frame frame(size_);
   return std::string(
              "<svg class=\"shared\" width=\"0\" height=\"0\" aria-hidden=\"true\"><defs>\n"
-             "<image id=\"ground\" width=\"1000\" height=\"")
-      .append(TenthsText(Tenths(MapWidth * size_.Y / size_.X)))
+             "<image id=\"ground\" width=\"")
+      .append(frame.WidthText())
+      .append("\" height=\"")
+      .append(frame.HeightText())
       .append("\" preserveAspectRatio=\"none\" href=\"data:image/png;base64,")
       .append(render::Base64(ground_))
       .append("\"/>\n")
@@ -109,11 +146,10 @@
 std::string Maps::Json(Point fraction) const {
   // Whole pixels, since JSON knows no numbers that begin with a dot.
   const auto pixels = [](double length) { return std::to_string(std::lround(length)); };
-  std::string point("[");
-  point.append(pixels(fraction.X * MapWidth)).append(",");
-  // The y value uses the same height as ViewBox. For example, the fraction (0.5, 0.5) on a 2000 by
-  // 1667 background gives [500,417], because 416.75 rounds up.
-  return point.append(pixels(fraction.Y * MapWidth * size_.Y / size_.X)).append("]");
+  // For example, the fraction (0.5, 0.5) on a 2000 by 1667 background gives [500,417], because
+  // 416.75 rounds up.
+  const Point at = Frame(size_).At(fraction);
+  return std::string("[").append(pixels(at.X)).append(",").append(pixels(at.Y)).append("]");
 }
 
 std::string Maps::UnitPoint(const model::Map& map, std::string_view location) const {
@@ -125,9 +161,10 @@
 }
 
 std::string Maps::Places(const model::Map& map) const {
+  const Frame frame(size_);
   // The hit-test picture is loaded on each call, at the background's aspect ratio, so outlines
   // line up with the drawn map.
-  const render::HitMap picture = render::LoadHitMap(dataDirectory_, map, size_.X / size_.Y);
+  const render::HitMap picture = render::LoadHitMap(dataDirectory_, map, frame.Aspect());
   const auto outlines = render::OutlinesOf(picture, Tolerance);
   std::vector<std::string> places;
   // Provinces are numbered from 1, and their outlines use the same number as an index. A row that
@@ -138,9 +175,7 @@
                                         Member("u", Json(render::UnitPoint(place)))};
     const auto index = static_cast<std::size_t>(row);
     if (index < outlines.size() && !outlines[index].empty()) {
-      // The same pixel size that ViewBox gives, so the paths fit the map's coordinates.
-      const Point size{MapWidth, MapWidth * size_.Y / size_.X};
-      members.push_back(Member("d", JsonText(OutlineText(outlines[index], size))));
+      members.push_back(Member("d", JsonText(OutlineText(outlines[index], frame))));
     }
     places.push_back(JsonText(place.Name).append(":{").append(Joined(members)).append("}"));
   }
